The start probe can report a figure for something nobody asked for. A missing or misspelled mode is treated like "minimal", so a typo for "home" looks like a very fast, very small start. When the resident memory cannot be read, the probe still prints a frame line, with a number that is no measurement. The probe should refuse a missing or unknown mode with a message on stderr and exit code 2, before showing anything. With unreadable memory it should print no frame line and exit with code 1, also in "idle".

The probe has three documented modes: "home", "minimal" and "idle". `main` only compares its first argument with two of them. `idle` is true for "idle", and `home` is true for "idle" or "home". The name "minimal" is never checked, so it is simply what remains when both flags are false. Any other word, or no argument at all, ends in that same state.

That matters because the output is a measurement. The line "frame <VmRSS kB>" says nothing about which window was drawn. Whoever reads it has to trust that the mode they passed was understood. If someone passes "hmoe", both flags are false today, exactly as for "minimal". The probe then reports the start of a bare Qt Quick window, and the number looks like a large improvement of the home screen.

The second way to a false figure is in `residentKilobytes`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and the frame handler prints whatever it gets. The output is then "frame -1", which has the shape of a valid result. If the line exists but holds no digits, `std::strtol` returns 0 and the output is "frame 0", which is even easier to mistake for data. A process that has just drawn a frame cannot have zero resident memory, so neither number is usable.

Both problems call for the same answer: the probe should fail visibly when it cannot deliver the measurement that was asked for. For the mode, I want a small function that maps the first argument to an enumeration with three values and gives `std::nullopt` for anything else. `main` can then stop at once when there is no mode. I keep the two booleans `idle` and `home` and derive them from the mode, because the code after them depends on those names and does not need to change its meaning.

An alternative is a third `std::strcmp` next to the existing two, followed by a check that one of them matched. It would work, but the list of accepted names would be spread over several conditions, and the present conditions already leave "minimal" out. With one function the accepted names stand together. Comparing through `std::string_view` also removes the last need for `<cstring>`.

The check has to come first in `main`, before `warmUpCalendar` starts its thread and before `QGuiApplication` is constructed. A refused call then touches no display and starts no thread. The order also matters for the argument itself, since `QGuiApplication` takes `argc` and `argv` and may remove the options it recognises. I read the mode from the untouched array, as the present code does. Arguments after the mode are not examined, so a call such as "home" followed by a platform option keeps working. A call that begins with a platform option and names no mode is refused, although today it counts as minimal.

For the memory I change the return type to `std::optional<long>` and treat any value that is not positive as absent. That covers both the missing line and the line without a number. Keeping -1 and testing for it in the handler would be shorter, but it would miss the zero from `std::strtol`, and the next caller could forget the test. A normal line such as "VmRSS: 84212 kB" gives 84212 before and after, and the output stays "frame 84212".

When the value is absent, the handler writes a message to stderr and calls `std::_Exit(1)`. It uses `_Exit` for the same reason the success path probably does: it runs inside a directly connected `frameSwapped` handler, which may be on the render thread, where an orderly shutdown is awkward. I let this end an "idle" run as well. That mode normally stays after its first frame, but a process that stays without ever reporting its frame would probably leave the program that started it waiting. Ending the process closes its output, which a reader can detect.

The exit codes should tell the two failures apart. I use 2 for a wrong call, which is the usual convention, and 1 for a measurement that failed. All messages go to stderr, so stdout carries either a proper frame line or nothing from these failures. The header comment describes the modes and the output, so it has to state the refusal and the missing frame line too. It still has to be checked that `app_bench` treats a child that exits without a frame line as a failure.

A test should run the probe with no argument, with "hmoe" and with "Home", and expect exit code 2 and an empty stdout each time; the comparison is case-sensitive, as it is now. It should also run "minimal" and "home" and expect exit code 0 and one frame line with a positive number. The unreadable memory is harder to provoke, because the path is fixed, so I would check that branch by reading it.

@@ -2,6 +2,10 @@
 // Quick window ("minimal"), prints "frame <VmRSS kB>" once the first frame is on screen, and
 // exits; "idle" shows the home screen, reports its first frame and stays. The home screen runs
 // over the in-memory alarm service: the bus is not measured.
+//
+// The mode is the first argument; those after it are left to Qt. Without a known mode nothing is
+// shown and the exit code is 2. When the memory cannot be read no frame is reported and the exit
+// code is 1, in "idle" too.
 #include "support/fake_alarm_backend.h"
 
 #include "controller/alarm_controller.h"
@@ -22,10 +26,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 Q_IMPORT_QML_PLUGIN(AlbrisaPlugin)
@@ -34,15 +39,20 @@
 
 namespace {
 
-long residentKilobytes() {
+// The resident memory of this process; absent when the system gives no positive number for it.
+std::optional<long> residentKilobytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.starts_with("VmRSS:")) {
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+            const long kilobytes = std::strtol(line.c_str() + 6, nullptr, 10);
+            if (kilobytes > 0) {
+                return kilobytes;
+            }
+            return std::nullopt;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 // Reports the first frame of the window, then ends the process unless it is to `stay`.
@@ -55,7 +65,12 @@
                 return;
             }
             *reported = true;
-            std::printf("frame %ld\n", residentKilobytes());
+            const std::optional<long> resident = residentKilobytes();
+            if (!resident) {
+                std::fputs("app_start_probe: cannot read the resident memory\n", stderr);
+                std::_Exit(1);
+            }
+            std::printf("frame %ld\n", *resident);
             std::fflush(stdout);
             if (!stay) {
                 std::_Exit(0);
@@ -74,11 +89,46 @@
 }
 )";
 
+enum class ProbeMode { home, minimal, idle };
+
+// The mode the first argument names; absent when there is none or it is unknown.
+std::optional<ProbeMode> parseMode(int argc, char* argv[]) {
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    const std::string_view name = argv[1];
+    if (name == "home") {
+        return ProbeMode::home;
+    }
+    if (name == "minimal") {
+        return ProbeMode::minimal;
+    }
+    if (name == "idle") {
+        return ProbeMode::idle;
+    }
+    return std::nullopt;
+}
+
+// Says on stderr why the call was refused.
+void reportUsage(int argc, char* argv[]) {
+    if (argc < 2) {
+        std::fputs("app_start_probe: no mode given\n", stderr);
+    } else {
+        std::fprintf(stderr, "app_start_probe: unknown mode \"%s\"\n", argv[1]);
+    }
+    std::fputs("usage: app_start_probe home|minimal|idle [Qt options]\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool idle = argc > 1 && std::strcmp(argv[1], "idle") == 0;
-    const bool home = idle || (argc > 1 && std::strcmp(argv[1], "home") == 0);
+    const std::optional<ProbeMode> mode = parseMode(argc, argv);
+    if (!mode) {
+        reportUsage(argc, argv);
+        return 2;
+    }
+    const bool idle = *mode == ProbeMode::idle;
+    const bool home = idle || *mode == ProbeMode::home;
     // As the app does.
     const std::jthread warmUp = home ? warmUpCalendar() : std::jthread();
     QGuiApplication app(argc, argv);
